wwe-speak can only write a take at libespeak-ng's own sample rate, and with no control over the silence around the speech. A corpus that needs another rate or some lead-in and tail has to convert the WAV afterwards, and after padding the printed phoneme times no longer match the file. Let the user ask for a sample rate with `--sample-rate` (8000 to 48000 Hz) and for silence before and after with `--pad` (0 to 10000 ms), for a single take and for a whole batch. The printed times must fit the written WAV. Without these options, takes should come out as today.

At present `speakOne` does two things in one condition: it calls `speak` and passes the result straight to `writeWav`. Nothing happens to the `Speech` between those calls, so the WAV has whatever rate libespeak-ng chose, and the `rate` line reports that same number. The tool exists to label frames of training and test corpora, and a corpus usually has one fixed sample rate and wants some silence around a keyword. Both wishes are left to a second program today.

The sample rate on its own would be only an inconvenience, because resampling leaves the times in milliseconds valid. The silence is worse. If another program adds it to the front of the file, each start and end that this tool printed is too early by that amount, and whoever uses the labels has to remember the shift. The tool holds the samples and the phoneme times together, so it is the right place to change both at once.

`tools/EspeakSpeech.h` already declares what is needed. `resample` takes a `Speech` and a rate and leaves the phoneme times unchanged, with the resampler's delay taken out. `pad` adds silence on both sides and moves the phoneme times with the audio. I therefore write no signal code here. I add a small `TakeFormat` struct with the two settings and an `applyFormat` function that runs between `speak` and `writeWav`. The printing loop needs no change, because it reads the same `speech` object that was written.

I considered putting the two settings into the batch list as extra fields. That does not work from here: `forEachBatchTake` accepts exactly five tab-separated fields and throws on anything else, and existing lists rely on that format. The settings also describe a corpus more than a single utterance, so one value for the whole run fits better. `speakBatch` takes the `TakeFormat` and hands it to `speakOne` for each take, which keeps the batch form and the single form equivalent.

The option name needs some care. `--rate` is already the speaking rate in words per minute, limited to 80 to 450, while the `rate` line on standard output is in hertz. I call the new option `--sample-rate` so that the two are hard to confuse, and I leave the output line as it is. The accepted range of 8000 to 48000 covers ordinary speech audio, and CLI11 rejects a value outside it before anything is spoken. In the struct, 0 means that libespeak-ng's rate is kept. The user cannot type 0 and gets that behaviour by leaving the option out.

Take a phoneme that libespeak-ng reports from 40 to 120 ms in a take at 22050 Hz. The present code writes the file at 22050 Hz and prints `rate 22050` and the times 40 and 120. With `--sample-rate 16000 --pad 200` the new code resamples first and then pads, so each side gets 3200 zero samples at 16000 Hz. It prints `rate 16000`, and the phoneme is listed from 240 to 320. With neither option, `applyFormat` does nothing and the result is the same as today.

Resampling comes before padding so that the silence is generated at the final rate and the resampler does not have to process it. If the requested rate equals the rate of the speech, `resample` is skipped and the samples stay exactly as synthesised. When `resample` fails, its reason goes through the same `error` string and the same message as a failure to speak or write. The short-circuiting condition means that no WAV is written for that take, and a batch stops there as it does for other failures.

Two statements in the opening comment would become false. One says that the WAV is at libespeak-ng's own rate. The other says that the last phoneme ends at the end of the audio, whereas with padding it ends where the trailing silence begins. I correct both. I rely on `resample` filling in the rate and the phonemes of its output, which its declaration suggests but which still has to be checked in its definition.

A test should speak one text plainly and again with both options. It should check that the WAV header and the `rate` line show the requested rate, and that each start and end differs from the plain run by exactly the padding. The same text run through a batch with the same options should give the same phoneme lines as the single form. A run with `--sample-rate` alone should print unchanged times.

@@ -1,12 +1,15 @@
 // wwe-speak: synthetic speech with its phoneme timing. libespeak-ng speaks a text with a voice,
-// rate and pitch into a 16-bit mono WAV at its own rate, and reports when each phoneme begins;
-// those times label the frames of training and test corpora.
+// rate and pitch into a 16-bit mono WAV, and reports when each phoneme begins; those times label
+// the frames of training and test corpora. The WAV has libespeak-ng's own sample rate and no
+// added silence, unless --sample-rate <Hz> or --pad <ms> asks otherwise, for the single take or
+// for every take of a batch; the times printed are those of the WAV as written.
 //
 //   wwe-speak --voice en-us --rate 175 --pitch 50 --text "hey quillwren" -o out.wav
 //   wwe-speak --batch list.txt
 //
 // Standard output: "rate <Hz>", then one line "<phoneme> <start ms> <end ms>" per phoneme
-// (pauses left out), the end being the next phoneme's start or the end of the audio. A batch
+// (pauses left out), the end being the next phoneme's start or the end of the audio, short of
+// the silence that --pad adds. A batch
 // list holds one utterance a line, "<voice>\t<rate>\t<pitch>\t<text>\t<output>"; each is spoken
 // as the single form would speak it (one process start for many takes) and its lines follow a
 // line "file <output>".
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/EspeakSpeech.h"
 #include "tools/FileBytes.h"
@@ -22,12 +26,31 @@
 
 namespace {
 
+// What the written audio looks like; the defaults leave it as libespeak-ng gave it.
+struct TakeFormat {
+  int sampleRate = 0;  // samples per second; 0 keeps libespeak-ng's own
+  int padMs = 0;       // silence before and after
+};
+
+// Brings `speech` to `format`, its phoneme times included; false with a reason in `error`.
+bool applyFormat(const TakeFormat& format, tools::speech::Speech* speech, std::string* error) {
+  if (format.sampleRate != 0 && format.sampleRate != speech->rate) {
+    tools::speech::Speech resampled;
+    if (!tools::speech::resample(*speech, format.sampleRate, &resampled, error)) return false;
+    *speech = std::move(resampled);
+  }
+  // After the resampling, so that the silence is made at the final rate.
+  if (format.padMs > 0) tools::speech::pad(speech, format.padMs);
+  return true;
+}
+
 // `where` names the take in an error (a batch line), empty for the single form.
-bool speakOne(const std::string& text, const tools::speech::Voice& voice, const std::string& output,
-              const std::string& where) {
+bool speakOne(const std::string& text, const tools::speech::Voice& voice, const TakeFormat& format,
+              const std::string& output, const std::string& where) {
   tools::speech::Speech speech;
   std::string error;
-  if (!tools::speech::speak(text, voice, &speech, &error) || !tools::speech::writeWav(output, speech, &error)) {
+  if (!tools::speech::speak(text, voice, &speech, &error) || !applyFormat(format, &speech, &error) ||
+      !tools::speech::writeWav(output, speech, &error)) {
     std::fprintf(stderr, "wwe-speak: %s%s\n", where.c_str(), error.c_str());
     return false;
   }
@@ -36,12 +59,12 @@
   return true;
 }
 
-// Every line of `list` spoken; false at the first line that cannot be read or spoken.
-bool speakBatch(const std::string& list) {
+// Every line of `list` spoken, all in `format`; false at the first line that cannot be read or spoken.
+bool speakBatch(const std::string& list, const TakeFormat& format) {
   try {
     tools::speech::forEachBatchTake(tools::readFile(list), list, [&](const tools::speech::BatchTake& t) {
       std::printf("file %s\n", t.output.c_str());
-      if (!speakOne(t.text, t.voice, t.output, t.output + ": ")) throw std::runtime_error("");
+      if (!speakOne(t.text, t.voice, format, t.output, t.output + ": ")) throw std::runtime_error("");
     });
   } catch (const std::exception& e) {
     if (*e.what()) std::fprintf(stderr, "wwe-speak: %s\n", e.what());
@@ -55,10 +78,18 @@
 int main(int argc, char** argv) {
   CLI::App app{"Synthetic speech with phoneme times (libespeak-ng)"};
   tools::speech::Voice voice;
+  TakeFormat format;
   std::string text, output, batch;
   app.add_option("--voice", voice.name);
   app.add_option("--rate", voice.rate)->check(CLI::Range(80, 450));
   app.add_option("--pitch", voice.pitch)->check(CLI::Range(0, 99));
+  app.add_option("--sample-rate", format.sampleRate,
+                 "Samples per second of the WAV, also for every take of a batch (default: libespeak-ng's own)")
+      ->check(CLI::Range(8000, 48000));
+  app.add_option("--pad", format.padMs,
+                 "Milliseconds of silence before and after the speech, also for every take of a batch; "
+                 "the phoneme times move with the audio")
+      ->check(CLI::Range(0, 10000));
   auto* textOption = app.add_option("--text", text);
   auto* outputOption = app.add_option("-o", output);
   app.add_option("--batch", batch,
@@ -71,5 +102,5 @@
     std::fprintf(stderr, "wwe-speak: --text and -o are required (or --batch)\n");
     return 1;
   }
-  return (batch.empty() ? speakOne(text, voice, output, "") : speakBatch(batch)) ? 0 : 1;
+  return (batch.empty() ? speakOne(text, voice, format, output, "") : speakBatch(batch, format)) ? 0 : 1;
 }
